On a closed surface one point can have several parameters: either side of the closing line, whole periods apart, or any value along a pole. FaceLocationData asks its loops about only the one parameter it is given, so a point on a face's border along the closing line, or inside a face whose pcurves lie a period away, can be answered as outside. The same happens at a pole where the face has a corner. Locating a point, vertex or edge against a face should give the same answer whichever of the point's parameters is used. Pieces are sorted on these answers, so a wrong one can misplace a piece.

FaceLocationData::GetLocation(const KROSurParam& uv) hands the parameter to each loop's KROPositionPtLoop and reads one answer: 0 on the loop, 1 inside it, -1 outside it. That is a question about one place in the parameter plane. The question callers mean is about a point of the surface, and on a closed surface the two are not the same thing.

There are three ways for a point to have more than one parameter. On a periodic surface every whole period added to u or v gives the same point. On a surface that closes without being periodic, the two ends of the parameter window meet. At a pole one of the two parameters can take any value. In all three cases the parameter that arrives may be a different one from the one the loop's pcurves use.

Take a face on a cylinder with period 2π, covering u from 5 to 2π and v from 0 to 1, with its border edge at u = 2π. Suppose the surface answers (0, 0.5) for a point of that edge, which is as valid as (2π, 0.5). Today the loop is asked about (0, 0.5) and answers -1. No outer loop holds the point, so the face answers 1, outside, for a point on its own border.

A second example has the pcurves running past the window, with u from 6 to 7, and a point whose parameter is (0.5, 0.5). The same point is at u = 6.783, well inside the loop, yet the present answer is again 1. The comments in FillUpWithInitialSide already say that an edge on the closing line has a pcurve on each side and that one of them may lie a period away from the rest. The code that builds the loop therefore knows about this, and the code that queries it does not.

The pole case is similar. A patch of a sphere with u from 0 to 1, running up to v = π/2, has the pole as a corner. If the pole arrives as (3, π/2), no whole period brings 3 into the range from 0 to 1, so the answer is outside although the point is on the border.

I could correct the parameter in GetLocation(const KROMathPoint&) only, but the vertex path and the edge path both call the uv overload with parameters of their own, and outside code holds FaceLocationData objects directly, so some callers probably do the same. AdjustParamInSurface is another candidate. It moves a parameter into the surface's limits, whereas what matters here is where the loop lies, and it cannot choose between two ends that are both within the limits. The remedy belongs below the uv overload.

I also prefer to answer per loop over retrying the whole face with a shifted parameter. A hole's pcurves may lie a period away from those of the outer loop, and then no single shift suits both. If each loop decides whether any parameter of the point is in it or on it, the existing rule still applies as written: in one of the outer loops and in none of the holes. So Loop gets a Position function, and GetLocation keeps its combination logic.

Position asks about the given parameter first and returns at once when the answer is 0 or 1. A loop that already holds the point therefore behaves as it does now and costs no more. Only an answer of -1 leads to the other parameters. Asking the loop repeatedly is cheap in setup, because the operator is reusable through SetUV.

The number of periods to try has to be bounded. I read the uv of every pcurve's two ends and keep their range in each direction. A pcurve can bulge past its ends, a closed circle being the clearest case since its ends coincide, so I search one full period beyond that range on both sides. For the first example the ends span 5 to 2π, the search runs from 5 - 2π to 4π, and the first value added to 0 is 2π, ahead of 4π. The loop answers 0 there and the face answers 2. In the second example 6.783 is tried, the loop answers 1 and the face answers -1. A point that really is outside, such as u = 3 on the first face, is also tried at 9.283 and stays outside.

For a surface that closes without a period, only points on the closing line have a second parameter. If the value is within the resolution of one end of the maximal limits, the other end is tried; elsewhere nothing is added. A plane is neither periodic nor closed, so its list holds just the given value.

For poles I use the ends already being read. Where IsDegenerateNear holds at an end, I keep its 3D point. If every parameter has answered -1 and the loop has such points, the queried parameter is evaluated and compared with them within the resolution, and a match means on the loop. This avoids scanning along the pole, and it is right because a pcurve ending there puts the pole on the border. Loops without poles skip the evaluation.

All of this is read on the first query, where the operator is made today. The operator is still constructed before anything else, so its errors on bad pcurves come first, and it is stored last so that a failure midway leaves the loop unprepared. The two places that fill a loop share one Add function, and the uv evaluation that the join gaps use becomes a helper shared with the new code.

Callers can notice a few things. Some answers of 1 become 2 or -1. A point that lies in a hole only by another of its parameters now answers 1 where it answered -1, and one on such a hole's border answers 2. Queries outside a loop on a periodic surface cost a few more runs. KROCellRepresentativePoint may accept an earlier grid point when a face's box is wider than a period, but that grid point evaluates to a point that is in the face. I still have to check that no caller tries the shifts itself and counts on the old answer to avoid finding a point twice.

Tests should pin down the cylinder strip with its border at u = 2π, queried at u = 0 and at u = 2π, both expecting 2, and an interior point queried with and without a period added, both expecting -1. The sphere patch should answer 2 for its pole at several values of u. A strip with a hole, queried a period away inside the hole, should answer 1, and a point outside the strip should answer 1 at every period.

@@ -2,6 +2,8 @@
 #include "KROCellLocationData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "KROBody.h"
 #include "KROBoundaryIterator.h"
@@ -45,6 +47,65 @@
   start = orientation == -1 ? e : s;
   end = orientation == -1 ? s : e;
   return true;
+}
+
+// The surface parameters of a pcurve at one of its own parameters.
+KROMathPoint2D UVAt(KROPCurve* pc, const KROCrvParam& t) {
+  KROMathPoint2D q;
+  pc->EvaluateUV(t.GetParam(), &q);
+  return q;
+}
+
+// One parameter direction of a surface, as one loop sees it: how the surface
+// repeats itself in that direction, and where the loop lies in it.
+struct ParamDirection {
+  // The period, 0 when there is none.
+  double period = 0.0;
+  // The surface closes without a period: its ends `low` and `high` meet.
+  bool closed = false;
+  double low = 0.0, high = 0.0;
+  // The range of the ends of the loop's pcurves.
+  double from = std::numeric_limits<double>::infinity();
+  double to = -std::numeric_limits<double>::infinity();
+
+  void Widen(double value) {
+    from = std::min(from, value);
+    to = std::max(to, value);
+  }
+
+  // The values giving the same point as `value`, itself first, that the
+  // loop may hold. A pcurve may run past its ends (a closed one has both at
+  // one place), so a whole period is searched on either side of their range.
+  std::vector<double> Images(double value, double tol) const {
+    std::vector<double> out{value};
+    if (period > 0.0) {
+      const double last = to + period;
+      for (double k = std::ceil((from - period - value) / period); value + k * period <= last; k += 1.0)
+        if (k != 0.0) out.push_back(value + k * period);
+    } else if (closed) {
+      if (std::abs(value - low) <= tol) {
+        out.push_back(high);
+      } else if (std::abs(value - high) <= tol) {
+        out.push_back(low);
+      }
+    }
+    return out;
+  }
+};
+
+// How the surface repeats itself in u and in v.
+void ReadDirections(const KROSurface* surface, ParamDirection& u, ParamDirection& v) {
+  if (surface->IsUPeriodic()) u.period = surface->GetUPeriod();
+  if (surface->IsVPeriodic()) v.period = surface->GetVPeriod();
+  u.closed = u.period <= 0.0 && surface->IsUClosed();
+  v.closed = v.period <= 0.0 && surface->IsVClosed();
+  if (!u.closed && !v.closed) return;
+  KROSurLimits limits;
+  surface->GetMaxLimits(limits);
+  u.low = limits.GetUMin();
+  u.high = limits.GetUMax();
+  v.low = limits.GetVMin();
+  v.high = limits.GetVMax();
 }
 
 KROMathPoint VertexPoint(KROCell* vertex) {
@@ -103,8 +164,72 @@
   int16_t location = 1;
   std::vector<KROPCurve*> pcurves;
   std::vector<KROCrvParam> starts, ends;
+  // Made on the first query, with what follows it.
   std::unique_ptr<KROPositionPtLoop> op;
+  ParamDirection u, v;
+  // The poles of the surface where pcurves of the loop end.
+  std::vector<KROMathPoint> poles;
+
+  void Add(KROPCurve* pc, const KROCrvParam& start, const KROCrvParam& end) {
+    pcurves.push_back(pc);
+    starts.push_back(start);
+    ends.push_back(end);
+  }
+  void Prepare(KROGeoFactory* factory, KROSurface* surface, const KROSurParam& uv, double tol);
+  // 1 inside the loop, 0 on it, -1 outside, for the point of the surface at
+  // uv, whichever of its parameters uv is.
+  int Position(KROSurface* surface, const KROSurParam& uv, double tol);
+
+ private:
+  int PositionAt(const KROSurParam& uv) {
+    op->SetUV(uv);
+    op->Run();
+    return op->GetPosition();
+  }
 };
+
+void FaceLocationData::Loop::Prepare(KROGeoFactory* factory, KROSurface* surface, const KROSurParam& uv, double tol) {
+  auto made = std::make_unique<KROPositionPtLoop>(factory, uv, static_cast<int>(pcurves.size()), pcurves.data(),
+                                                  starts.data(), ends.data(), tol);
+  ReadDirections(surface, u, v);
+  const auto addEnd = [&](KROPCurve* pc, const KROCrvParam& t) {
+    const KROMathPoint2D q = UVAt(pc, t);
+    u.Widen(q.GetX());
+    v.Widen(q.GetY());
+    if (!surface->IsDegenerateNear(KROSurParam(q.GetX(), q.GetY(), surface))) return;
+    KROMathPoint pole;
+    surface->Evaluate(q.GetX(), q.GetY(), &pole);
+    poles.push_back(pole);
+  };
+  for (size_t i = 0; i < pcurves.size(); ++i) {
+    addEnd(pcurves[i], starts[i]);
+    addEnd(pcurves[i], ends[i]);
+  }
+  op = std::move(made);
+}
+
+int FaceLocationData::Loop::Position(KROSurface* surface, const KROSurParam& uv, double tol) {
+  const int given = PositionAt(uv);
+  if (given != -1) return given;
+  // Outside at the parameter given: the same point may be in the loop, or on
+  // it, a period away or at the other side of the closing line.
+  const std::vector<double> us = u.Images(uv.GetU(), tol);
+  const std::vector<double> vs = v.Images(uv.GetV(), tol);
+  for (size_t i = 0; i < us.size(); ++i) {
+    for (size_t j = 0; j < vs.size(); ++j) {
+      if (i == 0 && j == 0) continue;
+      const int p = PositionAt(KROSurParam(us[i], vs[j], surface));
+      if (p != -1) return p;
+    }
+  }
+  // At a pole one of the parameters says nothing: the points are compared.
+  if (poles.empty()) return -1;
+  KROMathPoint at;
+  surface->Evaluate(uv.GetU(), uv.GetV(), &at);
+  for (const KROMathPoint& pole : poles)
+    if (pole.DistanceTo(at) <= tol) return 0;
+  return -1;
+}
 
 FaceLocationData::FaceLocationData(KROGeoFactory* factory, KROFace* face)
     : CellLocationData(factory, nullptr), _surface(face->GetSurface()) {
@@ -119,9 +244,7 @@
       KROPCurve* pc = nullptr;
       KROCrvParam s, e;
       if (!UseOnFace(edge, face, o, pc, s, e)) continue;
-      loop->pcurves.push_back(pc);
-      loop->starts.push_back(s);
-      loop->ends.push_back(e);
+      loop->Add(pc, s, e);
     }
     if (!loop->pcurves.empty()) _loops.push_back(std::move(loop));
   }
@@ -200,11 +323,6 @@
     orientation = nf == endVertex ? 1 : -1;
     current = next;
   }
-  const auto point = [](KROPCurve* pc, const KROCrvParam& t) {
-    KROMathPoint2D q;
-    pc->EvaluateUV(t.GetParam(), &q);
-    return q;
-  };
   // The copies are chosen together: those whose gaps at the joins add up
   // least around the ring (for each copy of the first use, the cheapest
   // chain to each copy of the next, use after use). Chosen one edge at a
@@ -215,7 +333,7 @@
   // window: a circle inside the region was placed in none.
   const size_t count = uses.size();
   const auto gap = [&](size_t i, size_t a, size_t j, size_t b) {
-    return point(uses[i].pcurves[a], uses[i].ends[a]).DistanceTo(point(uses[j].pcurves[b], uses[j].starts[b]));
+    return UVAt(uses[i].pcurves[a], uses[i].ends[a]).DistanceTo(UVAt(uses[j].pcurves[b], uses[j].starts[b]));
   };
   double bestTotal = 0.0;
   bool found = false;
@@ -258,9 +376,7 @@
   }
   for (size_t i = 0; i < count; ++i) uses[i].chosen = bestChoice[i];
   for (const Use& u : uses) {
-    loop->pcurves.push_back(u.pcurves[u.chosen]);
-    loop->starts.push_back(u.starts[u.chosen]);
-    loop->ends.push_back(u.ends[u.chosen]);
+    loop->Add(u.pcurves[u.chosen], u.starts[u.chosen], u.ends[u.chosen]);
   }
   _loops.push_back(std::move(loop));
 }
@@ -275,14 +391,10 @@
   // other part's loop, and so outside the face.
   bool outer = false, inOuter = false;
   for (auto& loop : _loops) {
-    if (!loop->op) {
-      loop->op = std::make_unique<KROPositionPtLoop>(_factory, uv, static_cast<int>(loop->pcurves.size()),
-                                                     loop->pcurves.data(), loop->starts.data(), loop->ends.data(), tol);
-    } else {
-      loop->op->SetUV(uv);
-    }
-    loop->op->Run();
-    const int p = loop->op->GetPosition();
+    // Each loop looks for the point at all its parameters by itself: a
+    // hole's pcurves may lie a period away from those of the outer loop.
+    if (!loop->op) loop->Prepare(_factory, _surface, uv, tol);
+    const int p = loop->Position(_surface, uv, tol);
     if (p == 0) return 2;
     // The loop answers 1 inside it, -1 outside; the face answers the
     // other way round (-1 in the face, 1 outside it).
@@ -299,6 +411,8 @@
 
 int16_t FaceLocationData::GetLocation(const KROMathPoint& point) {
   KROSurParam uv;
+  // One parameter of the point is enough, on a closing line or at a pole
+  // too: the loops try the others.
   if (!_surface->GetParamOfPoint(point, uv)) return 10;
   return GetLocation(uv);
 }
@@ -520,7 +634,9 @@
       KROMathPoint p(0, 0, 0);
       const double du = hi.GetU() - lo.GetU(), dv = hi.GetV() - lo.GetV();
       face->GetSurface()->Evaluate(lo.GetU() + du / 2, lo.GetV() + dv / 2, &p);
-      // Dyadic grids of the box, finer and finer, until a point is inside.
+      // Dyadic grids of the box, finer and finer, until a point is inside
+      // (in a box wider than a period, perhaps by another of its parameters:
+      // it evaluates to the same point of the face).
       for (int k = 1; k <= 64; k *= 2) {
         for (int i = 1; i < 2 * k; i += 2) {
           for (int j = 1; j < 2 * k; j += 2) {
